Some tests for the workflow rules mishandle results that may be absent. The meter-reply test and the byte checks of a DAC word read an optional value without knowing that one exists, so a regression there causes undefined behaviour instead of a readable failure. The excitation test says that a refusal comes with nothing to pick, yet it compares only the refusal text, and it never confirms that constant voltage is accepted. We want a missing or unexpected result reported as an ordinary test failure, and the DAC byte split also checked at both ends of the signed 16-bit range.

The problem is how these tests treat results that can be absent. `meterReading` returns `std::optional<double>` and `dacWord` returns `std::optional<std::int16_t>`, and both use the empty optional to say that the input is refused. The meter test applies `*` directly to the return value inside `EXPECT_DOUBLE_EQ`, and the DAC test does the same inside `highByte` and `lowByte`. If either function wrongly refuses one of these inputs, the test reads through an empty optional, which is undefined behaviour. It may crash the test binary, or it may compare whatever happens to be in the storage.

In the DAC test, the line just before the byte checks, `EXPECT_EQ(dacWord(-5.0), -5)`, looks like a guard but is not one. `EXPECT_EQ` records a failure and lets the test continue. Suppose `dacWord(-5.0)` regresses to returning nothing. Today that line reports the mismatch, and then `highByte(*dacWord(-5.0))` dereferences an empty optional anyway. With the new lines the word is stored once, `EXPECT_TRUE(word)` reports the failure together with the value -5, and the loop moves on without touching the missing word. With the program behaving correctly, the bytes are still compared with 0xFF and 0xFB.

The meter test gets the same treatment. For the reply "20.2496" the present line expects 20.250 and dereferences without asking. The new loop keeps that expectation, and the one of 4.090 for " 4.0904 ", but compares the number only when there is one. A wrongly refused reply is reported with its own text, just as the loop over the bad replies below already does.

I considered `ASSERT_TRUE` before each dereference, which is shorter. It would also remove the undefined behaviour, but it leaves the test function at the first refusal, so the remaining replies and the checks after the loop would not run. These are independent examples, and one broken input should not hide the result of the others. Calling `value()` is another option, but an exception about a bad optional access says nothing about which input was refused. `EXPECT_TRUE` followed by a condition keeps both the input and the remaining checks.

Once the byte checks form a small table, the two limits belong in it. The lines that follow already expect `dacWord(-32768.4)` to give -32768 and `dacWord(32767.4)` to give 32767, but they say nothing about how those words split. `highByte` and `lowByte` convert the word to `std::uint16_t` first, so -32768 is 0x8000 and splits into 0x80 and 0x00, while 32767 is 0x7FFF and splits into 0x7F and 0xFF. These are the values where a mistake in sign handling is most likely to show, and the expectations follow directly from that conversion.

The excitation test has the same weakness in another form. `ExcitationAdvice` carries either a refusal text or a list of picks, and its declaration describes `refusal` as a message instead of selections. The test's comment says so too, but the two refusal checks look only at `refusal`. Advice that held `noTargetText` and still listed a selection would pass today. I keep each advice in a local and also require `picks` to be empty, so that such advice fails.

The accepted side needs the matching check. Constant current already asserts that `refusal` is empty before its picks are used, whereas constant voltage goes straight to the picks. Advice with the three expected selections and a stray refusal text would therefore pass now. The new assertion catches that and prints the text. Here `ASSERT_TRUE` is right, because the rest of the test only examines the selections of this one advice, and they mean nothing if it is refused. This also matches what the constant-current case does.

I leave the gathering into a map as it is. It would be possible to fail on a control picked twice as well, but whether the helper may legitimately list one twice still has to be checked, so I do not assert it. No program code needs to change, and the existing expectations keep their values. What the tests should pin down is that an absent result is reported as a failure, and that a refusal and a selection exclude each other.

@@ -51,8 +51,15 @@
 // refused rather than cut off.
 TEST(NumericText, MeterReplyMustBeANumberThroughAndThrough)
 {
-    EXPECT_DOUBLE_EQ(*meterReading(QStringLiteral("20.2496")), 20.250);
-    EXPECT_DOUBLE_EQ(*meterReading(QStringLiteral(" 4.0904 ")), 4.090);
+    const std::pair<const char *, double> good[] = {{"20.2496", 20.250}, {" 4.0904 ", 4.090}};
+    for (const auto &[text, value] : good) {
+        const std::optional<double> reading = meterReading(QString::fromLatin1(text));
+        // A reply refused by mistake holds no value to compare: it is reported by its text, and the
+        // other replies are still checked.
+        EXPECT_TRUE(reading) << text;
+        if (reading)
+            EXPECT_DOUBLE_EQ(*reading, value) << text;
+    }
     for (const char *bad : {"Err", "", "12abc", "inf", "nan", "-"})
         EXPECT_FALSE(meterReading(QString::fromLatin1(bad))) << bad;
 }
@@ -167,8 +174,21 @@
     EXPECT_EQ(dacWord(3.5), 4);
     EXPECT_EQ(dacWord(-0.4999), 0);
     EXPECT_EQ(dacWord(-5.0), -5);
-    EXPECT_EQ(highByte(*dacWord(-5.0)), 0xFF);
-    EXPECT_EQ(lowByte(*dacWord(-5.0)), 0xFB);
+    // The two's-complement bytes of a small negative word and of the words at both 16-bit limits.
+    struct WordBytes {
+        double value;
+        std::uint8_t high, low;
+    };
+    const WordBytes splits[] = {{-5.0, 0xFF, 0xFB}, {-32768.4, 0x80, 0x00}, {32767.4, 0x7F, 0xFF}};
+    for (const WordBytes &c : splits) {
+        const std::optional<std::int16_t> word = dacWord(c.value);
+        // A missing word has no bytes to split, so it is reported and skipped.
+        EXPECT_TRUE(word) << c.value;
+        if (!word)
+            continue;
+        EXPECT_EQ(highByte(*word), c.high) << c.value;
+        EXPECT_EQ(lowByte(*word), c.low) << c.value;
+    }
     EXPECT_EQ(dacWord(-32768.4), -32768);
     EXPECT_EQ(dacWord(32767.4), 32767);
     // 32767.6 rounds to 32768, which is one past the signed 16-bit limit, so no word is given.
@@ -200,8 +220,12 @@
 {
     // Without an output target, or without an excitation, the helper returns a refusal text and
     // nothing to pick.
-    EXPECT_EQ(recommendedExcitation(false, Excitation::ConstantCurrent).refusal, noTargetText);
-    EXPECT_EQ(recommendedExcitation(true, Excitation::None).refusal, noExcitationText);
+    const auto noTarget = recommendedExcitation(false, Excitation::ConstantCurrent);
+    EXPECT_EQ(noTarget.refusal, noTargetText);
+    EXPECT_TRUE(noTarget.picks.empty());
+    const auto noExcitation = recommendedExcitation(true, Excitation::None);
+    EXPECT_EQ(noExcitation.refusal, noExcitationText);
+    EXPECT_TRUE(noExcitation.picks.empty());
 
     const auto current = recommendedExcitation(true, Excitation::ConstantCurrent);
     ASSERT_TRUE(current.refusal.isEmpty());
@@ -218,7 +242,9 @@
 
     picks.clear();
     // Constant voltage touches only three lists and leaves the JEFT and DAC reference lists alone.
-    for (const Selection &s : recommendedExcitation(true, Excitation::ConstantVoltage).picks)
+    const auto voltage = recommendedExcitation(true, Excitation::ConstantVoltage);
+    ASSERT_TRUE(voltage.refusal.isEmpty()) << voltage.refusal.toStdString();
+    for (const Selection &s : voltage.picks)
         picks[s.control] = s.index;
     EXPECT_EQ(picks,
               (std::map<QString, int>{
